The randomised test for the race's shares checks only that the shown figures total 100 %. A formatter that gave one outcome a figure belonging to another, or printed a bare "0 %" or "100 %" for a share that is merely close to it, would still pass. The test should also hold each shown figure to its own share, within a hundredth of a percent, and accept the bare figures only for exact shares. It should regularly draw races that one outcome nearly always wins, and the fixed examples should include two such lopsided races.

SharesShownAlwaysAddTo100 draws 2000 sets of three shares, formats them, turns the texts back into hundredths of a percent and expects a total of 10000. That total is the only thing it checks. Inside the loop over the texts, the share that belongs to each text is never consulted, so the test cannot tell whether a figure describes its own share or another one.

Take shares of 0.2, 0.3 and 0.5. If the formatter returned "100 %", "0 %" and "0 %", the present loop would add 10000, 0 and 0 and be satisfied. With a check per figure, the first text reads as 10000 where its share is 2000 hundredths, so it fails by 8000. Swapped figures have the same problem: a total does not depend on order, while a comparison by index does.

The second gap is in how the texts are read back. "100 %" and "> 99.99 %" both count as 10000, and "0 %" and "< 0.01 %" both count as nothing. That is right for the sum, but it hides the distinction the window cares about, namely that a rare outcome must not look impossible. For 0.99996, 0.00002 and 0.00002, the texts "100 %", "0 %" and "0 %" would total 10000 just as the correct "> 99.99 %", "< 0.01 %" and "< 0.01 %" do. So the text itself has to be compared as well: "0 %" exactly when the share equals 0, and "100 %" exactly when it equals 1.

The tolerance for a figure follows from the rounding rule. The formatter rounds to hundredths of a percent and hands the hundredths left over to the shares that rounding cut the most, so a figure ends up at the whole hundredth just below or just above its share. Half a hundredth would be too strict: in the table's first row, 4997.6 is shown once as 4998 and once as 4997, and the second is 0.6 away. One hundredth is therefore the tightest simple bound that the rule supports, and EXPECT_NEAR with 1 expresses it directly.

I could recompute the expected texts in the test by repeating the distribution of leftover hundredths, but that would copy the algorithm under test and probably share its mistakes. Checking properties of the result is independent of how it is computed. The reading of a text into hundredths moves into a small function, shown_hundredths, which keeps the loop body about the checks. It still matches the bounds before calling std::stod, because std::stod throws on a leading < or >.

The random input needs attention too. At present a is uniform in [0, 1), so a share above 99.99 % turns up very rarely, and the check on "100 %" would hardly meet the case it exists for. Every fifth draw now takes a from the last ten-thousandth below 1, which makes one share nearly the whole and leaves little for the others. The three shares still add to 1 up to rounding, since same is split off in the same way as before.

Two fixed rows make the lopsided cases readable without the generator. The first is the 0.99996 race above, where none of the shares is exact and so all three texts are bounds. The second is 0.00004, 0.99992 and 0.00004, which is 0.4, 9999.2 and 0.4 hundredths. Rounded down they give 9999, so one hundredth is left over, and the earlier of the two equal small shares gains it. The expected texts are "0.01 %", "99.99 %" and "< 0.01 %". This shows two identical shares legitimately reading differently.

Because the loop now indexes the texts and the shares together, it has to confirm first that both have the same length, so I assert that before reading any text. The new checks print the share concerned when they fail, and the total keeps its message with all three. The comment above the test should state the wider promise, since it currently speaks only of the sum.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The figure a share's text shows, in hundredths of a percent: "< 0.01 %"
+// read as 0 and "> 99.99 %" as 10000.
+long shown_hundredths(const std::u16string& text)
+{
+    const std::string ascii(text.begin(), text.end());
+    // The bounds are matched first because std::stod throws on a leading < or >. A plain
+    // figure parses up to the space, and std::lround makes it an exact integer.
+    if (ascii == "> 99.99 %" || ascii == "100 %")
+        return 10000;
+    if (ascii == "< 0.01 %" || ascii == "0 %")
+        return 0;
+    return std::lround(std::stod(ascii) * 100);
+}
 
 TEST(OddsText, Presses)
 {
@@ -82,6 +96,10 @@
              // A small share rounds to the nearest hundredth like any other.
              Row{{0.00008, 0.6, 0.39992}, {u"0.01 %", u"60.00 %", u"39.99 %"}},
              Row{{0.99999, 0.00001, 0}, {u"> 99.99 %", u"< 0.01 %", u"0 %"}},
+             // No share is exact, so none reads as a bare figure.
+             Row{{0.99996, 0.00002, 0.00002}, {u"> 99.99 %", u"< 0.01 %", u"< 0.01 %"}},
+             // 0.4, 9999.2 and 0.4 hundredths leave one over, and the first 0.4 gains it.
+             Row{{0.00004, 0.99992, 0.00004}, {u"0.01 %", u"99.99 %", u"< 0.01 %"}},
              Row{{1, 0, 0}, {u"100 %", u"0 %", u"0 %"}},
              Row{{0, 0, 1}, {u"0 %", u"0 %", u"100 %"}},
              Row{{0.25, 0.75, 0}, {u"25.00 %", u"75.00 %", u"0 %"}},
@@ -96,7 +114,8 @@
 }
 
 // Whatever the shares of one whole, the figures shown add to 100.00, "<
-// 0.01 %" read as 0 and "> 99.99 %" as 100.
+// 0.01 %" read as 0 and "> 99.99 %" as 100. Each stays within a hundredth of
+// a percent of its own share, and "0 %" and "100 %" stand only for exact ones.
 TEST(OddsText, SharesShownAlwaysAddTo100)
 {
     std::uint64_t seed = 12345;
@@ -107,19 +126,21 @@
         return static_cast<double>(seed >> 11) * 0x1p-53;
     };
     for (int i = 0; i < 2000; ++i) {
-        // Some shares tiny, as the same press mostly is.
-        const double a = uniform(), same = i % 3 == 0 ? uniform() * 1e-3 : uniform() * (1 - a);
+        // Some shares tiny, as the same press mostly is, and some nearly the whole.
+        const double a = i % 5 == 0 ? 1 - uniform() * 1e-4 : uniform();
+        const double same = i % 3 == 0 ? uniform() * 1e-3 : uniform() * (1 - a);
         // The three add to 1 up to rounding: a and 1 - a split what same leaves over.
         const std::array<double, 3> shares{a * (1 - same), (1 - a) * (1 - same), same};
+        const std::vector<std::u16string> got = format_shares(shares);
+        ASSERT_EQ(got.size(), shares.size());
         long hundredths = 0;
-        for (const std::u16string& text : format_shares(shares)) {
-            const std::string ascii(text.begin(), text.end());
-            // The bounds are matched first because std::stod throws on a leading < or >. A plain
-            // figure parses up to the space, and std::lround makes it an exact integer.
-            if (ascii == "> 99.99 %" || ascii == "100 %")
-                hundredths += 10000;
-            else if (ascii != "< 0.01 %" && ascii != "0 %")
-                hundredths += std::lround(std::stod(ascii) * 100);
+        for (std::size_t j = 0; j < shares.size(); ++j) {
+            const long shown = shown_hundredths(got[j]);
+            hundredths += shown;
+            // A figure is the whole hundredth just below its share or just above it.
+            EXPECT_NEAR(shown, shares[j] * 10000, 1) << shares[j];
+            EXPECT_EQ(got[j] == u"0 %", shares[j] == 0) << shares[j];
+            EXPECT_EQ(got[j] == u"100 %", shares[j] == 1) << shares[j];
         }
         EXPECT_EQ(hundredths, 10000) << shares[0] << " " << shares[1] << " " << shares[2];
     }
